Rescanning a large run folder does far more work than its changes call for. Folders are listed one after another, and every file's size and time are checked in sequence, so a network drive makes the user wait for each answer in turn. A path that occurs twice is read twice when it is stale. When a single file has changed, each row is judged again and the whole table is sorted again.

Make a rescan quicker on all these counts. A repeated path should be reported stale once. The found files, their order and the summary rows must stay the same.

A rescan has three steps before anyone sees rows: finding the files, deciding which of them are stale, and building the rows. Only loading the stale files uses more than one core today. When a folder has hardly changed there is almost nothing to load, so the sequential steps around the load make up nearly the whole wait.

Finding the files is a plain recursion. `Find_In` lists a folder, asks each entry whether it is a directory, and goes into a subfolder before it looks at the next entry. Each listing has to finish before the next one starts. On a local disk that hardly matters, but on a network share each call is probably a round trip, and the round trips add up.

`Stale` has the same shape. It calls `TFileStamp::Of` for one path, compares the stamp with the cached load, and moves on. It also takes the path list literally. With the paths x, y, x and an empty cache it returns three entries, two of them for x, and `Load` then reads x twice for one result that `Store` keeps. Such lists are possible, because the command-line summary appends the `Find_Files` results of several arguments, and those arguments can overlap.

`Rows` is all or nothing. When `d_changed` is false and both the paths and the tolerance key match, it returns `d_last_rows`. Otherwise it calls `Summary` for each cached path and sorts everything. `Store` sets `d_changed` for any non-empty batch, so in a folder of 1000 cached files one modified file costs 1000 `Summary` calls, although 999 of them repeat the previous answer. A newly added file changes the path list and has the same effect.

For the search I want parallel listing without disturbing the order, in which a subfolder's files appear at that subfolder's place among its siblings. Parallel recursion with every worker appending to a shared list would lose that order. Instead I keep one ordered list of entries, each either a file or a folder still to be listed. Each pass lists all pending folders in parallel and puts each listing where its folder stood. The search ends when no folder is left.

Take a folder data that holds a.dat, a subfolder b with c.dat, and d.dat. The list starts as data alone. After the first pass it is data/a.dat, the folder data/b, data/d.dat. After the second pass it is data/a.dat, data/b/c.dat, data/d.dat, which is exactly what the recursion gives today. The rules for single entries move over unchanged: hidden entries are left out, a link to a folder is neither followed nor returned, and the dat suffix matches in any letter case.

The gain depends on the shape of the tree. Many sibling folders are listed together, while a chain of single nested folders still needs one pass per level and gains nothing. I accept that, because work on one level can only start once the level above has named its folders, and run folders are probably wide rather than deep.

For the stamps I remove duplicates from a copy of the path list and take the remaining stamps in parallel. The comparison with `d_loads` stays on the calling thread, so no worker touches the hash. `removeDuplicates` keeps the first occurrence of each path, so the stale entries still follow the order of the paths. For x, y, x the result is now x, y, and the file x is read once. Code that counts the entries `Stale` returns will notice this, but the stored loads are no different.

Listing, stamping and loading now all want the same `blockingMapped` call with a `std::function` whose result type is spelled out for Qt 5. I put that into one small template and let `Load` use it too, instead of writing the workaround three times. `blockingMapped` returns only when all the work is done and returns results in input order, and both the entry replacement and the pairing of stamps with paths depend on that order. The calling thread also takes part in the work, so a search started from a pool thread does not block waiting for itself.

For the rows I considered having `Store` put finished rows into `d_last_rows` directly. It has no tolerance at hand and would have to rebuild one from the seven numbers in the key, which is awkward. It is simpler for `Store` to drop the remembered rows of the paths it stores and leave the rest. The invariant is then that any row still in `d_last_rows` matches its cached load under `d_last_tolerance`. `Clear` already empties the rows along with the loads, so it respects this without a change of behaviour.

`Rows` keeps its early return. Past it, a different tolerance key discards all remembered rows, because each verdict may change. Otherwise it keeps the remembered rows whose paths are still requested and calls `Summary` only for the others. In the example of 1000 files, one file is judged and 999 rows are reused. The kept rows are a subsequence of a sorted list, so they are still sorted. Only the new ones need `RunSummary::Sort`, and a `std::merge` with `RunSummary::Less` joins the two. No path is in both groups, and the path is part of that ordering, so the merge gives the same sequence as a full sort.

Repeated paths need care here, because today x, y, x gives three rows when both files are cached, and that must not change. I therefore count how many rows each cached path needs and take the count out of the hash the first time the path is met, among the remembered rows or later among the new ones. That one visit produces all the copies, and a second remembered row for the same path finds a count of zero. A path without a cached load never enters the hash, so it is still left out.

Some cases need no special treatment. On the first call the stored key is empty and differs from any real key, so nothing is reused. If the path list shrinks, rows of paths no longer requested are dropped. If a batch holds only paths outside the current list, `d_changed` still forces a pass through `Rows`, but it judges nothing new.

Tests should pin down equality with a fresh cache. After changing one file, adding one, removing one and switching the tolerance, `Rows` on the old cache should match `Rows` on a new cache loaded from the same paths, field by field. One case should repeat a path and expect one stale entry but two rows. For the search, a tree with files before, inside and after nested subfolders should give the depth-first name order, including a subfolder that holds no .dat file.

@@ -1,11 +1,12 @@
 /*
- * Builds one summary row per measurement file. Find_Files collects the .dat paths, then
- * TRunSummaryCache::Stale compares each path's current TFileStamp with its cached TRunLoad. Load
- * reloads the stale files in parallel through one TSharedNominals wrapper, and Store keeps the
- * results by path. Rows applies the tolerance to each cached load through TRunLoad::Summary, sorts
- * the rows by kind, identity, time and path, and remembers them with the path list and tolerance
- * key until Store, Clear or a different list or tolerance asks for a rebuild. Csv_Header and
- * Csv_Row turn the rows into comma-separated text.
+ * Builds one summary row per measurement file. Find_Files collects the .dat paths, listing the
+ * folders of one depth in parallel, then TRunSummaryCache::Stale takes the current TFileStamp of
+ * each distinct path, in parallel too, and compares it with the cached TRunLoad. Load reloads the
+ * stale files in parallel through one TSharedNominals wrapper, and Store keeps the results by path
+ * and drops the remembered rows they replace. Rows applies the tolerance through
+ * TRunLoad::Summary to the loads that have no remembered row under the same tolerance, merges the
+ * new rows with the remembered ones by kind, identity, time and path, and remembers the result with
+ * the path list and tolerance key. Csv_Header and Csv_Row turn the rows into comma-separated text.
  */
 #include "model/runsummary.h"
 
@@ -17,10 +18,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QtConcurrent>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
@@ -41,8 +44,9 @@
 // Everything of the tolerance a verdict depends on.
 std::vector<double> Tolerance_Key(const TTolerance &tolerance)
 {
-    // The type is cast to double so all seven values compare as one vector in Rows; a change in
-    // any of them, the temperature limits included, forces the rows to be rebuilt.
+    // The type is cast to double so all seven values compare as one vector in Rows; rows are reused
+    // only under an equal vector, so a change in any value, the temperature limits included, has
+    // every run judged again.
     return {static_cast<double>(tolerance.d_tolerance_type),
             tolerance.d_tolerance_a,
             tolerance.d_tolerance_b,
@@ -52,10 +56,30 @@
             tolerance.d_upper_temperature_limit};
 }
 
-// Recursively appends each file under folder whose suffix is dat in any letter case; entries come
-// in name order, and a subfolder is expanded at its place in that order.
-void Find_In(const QString &folder, QStringList *files)
-{
+// Applies work to each item on every core and gives the results in the order of the items. Blocks
+// until the last one is done; the calling thread takes part, so a call from a pool thread does not
+// wait for itself.
+template <typename TResult, typename TSequence, typename TWork>
+std::vector<TResult> Map_In_Parallel(const TSequence &items, TWork work)
+{
+    // Qt 5 needs the result type of the function spelled out.
+    const std::function<TResult(const typename TSequence::value_type &)> map = work;
+    return QtConcurrent::blockingMapped<std::vector<TResult>>(items, map);
+}
+
+// What the search of a folder has found so far: a measurement file, or a subfolder still to be
+// listed.
+struct TListed
+{
+    QString path;
+    bool is_folder = false;
+};
+
+// The subfolders of one folder and its files whose suffix is dat in any letter case, in name order.
+// Runs on several threads at once, each with a folder of its own.
+std::vector<TListed> List_Folder(const QString &folder)
+{
+    std::vector<TListed> listing;
     // Without QDir::Hidden hidden entries are left out; symbolic links to folders are not followed.
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
@@ -67,13 +91,57 @@
         if (entry.isDir())
         {
             // A link to a folder is neither descended into nor listed as a file, which also keeps
-            // a link loop from recursing without end.
+            // a link loop from being searched without end.
             if (!entry.isSymLink())
-                Find_In(path, files);
+                listing.push_back({path, true});
         }
         else if (entry.suffix().compare(QLatin1String("dat"), Qt::CaseInsensitive) == 0)
-            files->append(path);
-    }
+            listing.push_back({path, false});
+    }
+    return listing;
+}
+
+// Each .dat file under folder; entries come in name order, and a subfolder is expanded at its place
+// in that order.
+QStringList Find_In(const QString &folder)
+{
+    std::vector<TListed> entries;
+    entries.push_back({folder, true});
+    // Each pass lists all folders of one depth together and puts every listing where its folder
+    // stood, so the order is that of a depth-first search.
+    for (;;)
+    {
+        QStringList folders;
+        for (const TListed &entry : entries)
+        {
+            if (entry.is_folder)
+                folders.append(entry.path);
+        }
+        if (folders.isEmpty())
+            break;
+        std::vector<std::vector<TListed>> listings =
+            Map_In_Parallel<std::vector<TListed>>(folders, List_Folder);
+        std::vector<TListed> expanded;
+        // The listings come in the order in which the folders stand among the entries.
+        size_t next_listing = 0;
+        for (TListed &entry : entries)
+        {
+            if (!entry.is_folder)
+            {
+                expanded.push_back(std::move(entry));
+                continue;
+            }
+            for (TListed &child : listings[next_listing])
+                expanded.push_back(std::move(child));
+            ++next_listing;
+        }
+        entries = std::move(expanded);
+    }
+    // Only files are left now.
+    QStringList files;
+    for (const TListed &entry : entries)
+        files.append(entry.path);
+    return files;
 }
 } // namespace
 
@@ -189,14 +257,12 @@
     // A file or a path that does not exist is returned as the only result, with no suffix check.
     if (!info.isDir())
         return QStringList(path);
-    QStringList files;
     QString folder = path;
     // Trailing slashes are stripped so joined paths get one separator; "data//" becomes "data",
     // and the size check keeps a lone "/" intact.
     while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
-    Find_In(folder, &files);
-    return files;
+    return Find_In(folder);
 }
 
 QString RunSummary::Csv_Field(const QString &text)
@@ -316,12 +382,21 @@
 
 std::vector<TRunSummaryCache::TStale> TRunSummaryCache::Stale(const QStringList &paths) const
 {
+    // A path given more than once, as from overlapping folders, is stamped and loaded once; the
+    // first of its places counts for the order.
+    QStringList distinct = paths;
+    distinct.removeDuplicates();
+    // Every path is stat'ed again. The calls run in parallel because each may wait for a slow
+    // drive; the cache itself is only read on this thread.
+    const std::vector<TFileStamp> stamps = Map_In_Parallel<TFileStamp>(distinct, &TFileStamp::Of);
     std::vector<TStale> stale;
-    for (const QString &path : paths)
-    {
-        // Every path is stat'ed again; one never cached or whose existence, size or time differs
-        // is returned with its new stamp, which Load then records without a second stat.
-        const TFileStamp stamp = TFileStamp::Of(path);
+    size_t next_stamp = 0;
+    for (const QString &path : distinct)
+    {
+        // A path never cached or whose existence, size or time differs is returned with its new
+        // stamp, which Load then records without a second stat.
+        const TFileStamp &stamp = stamps[next_stamp];
+        ++next_stamp;
         const auto found = d_loads.constFind(path);
         if (found == d_loads.constEnd() || found->stamp != stamp)
             stale.push_back({path, stamp});
@@ -332,23 +407,31 @@
 std::vector<TRunLoad> TRunSummaryCache::Load(const std::vector<TStale> &stale, const TNominalSource *nominals)
 {
     // One wrapper per call is shared by all workers, so each serial is asked of the real source
-    // once; blockingMapped returns only after every load ends, so no worker outlives it, and a
+    // once; Map_In_Parallel returns only after every load ends, so no worker outlives it, and a
     // null source stays null.
     const TSharedNominals shared(nominals);
     const TNominalSource *source = nominals ? &shared : nullptr;
-    // Qt 5 needs the result type of the function spelled out.
-    const std::function<TRunLoad(const TStale &)> load = [source](const TStale &file)
+    const auto load = [source](const TStale &file)
     { return TRunLoad::Load(file.path, file.stamp, source); };
     // Results come back in the order of stale.
-    return QtConcurrent::blockingMapped<std::vector<TRunLoad>>(stale, load);
+    return Map_In_Parallel<TRunLoad>(stale, load);
 }
 
 void TRunSummaryCache::Store(std::vector<TRunLoad> loads)
 {
     // A load replaces any earlier one of the same path.
+    QSet<QString> stored;
     for (TRunLoad &load : loads)
+    {
+        stored.insert(load.path);
         d_loads.insert(load.path, std::move(load));
-    // Any stored load, even one equal to the cached one, makes the remembered rows out of date.
+    }
+    // The remembered rows of these paths came from the loads just replaced. The others still match
+    // their loads and stay, in their order, for Rows to reuse.
+    const auto is_outdated = [&stored](const TRunSummary &row) { return stored.contains(row.path); };
+    d_last_rows.erase(std::remove_if(d_last_rows.begin(), d_last_rows.end(), is_outdated),
+                      d_last_rows.end());
+    // Any stored load, even one equal to the cached one, leaves the remembered rows incomplete.
     d_changed = d_changed || !loads.empty();
 }
 
@@ -366,16 +449,47 @@
     // order, and an equal tolerance key.
     if (!d_changed && paths == d_last_paths && tolerance_key == d_last_tolerance)
         return d_last_rows;
+    // A row judged under another tolerance says nothing about this one.
+    if (tolerance_key != d_last_tolerance)
+        d_last_rows.clear();
+
+    // The number of rows each path still needs: a path given twice has two rows. Paths with no
+    // cached load are skipped, so there can be fewer rows than paths.
+    QHash<QString, int> wanted;
+    for (const QString &path : paths)
+    {
+        if (d_loads.contains(path))
+            ++wanted[path];
+    }
+
+    // Store and Clear drop the rows whose loads they replace, so each remembered row still holds.
+    // take gives 0 for a path no longer asked for and for one already served by an equal row.
+    std::vector<TRunSummary> kept;
+    kept.reserve(d_last_rows.size());
+    for (const TRunSummary &row : d_last_rows)
+    {
+        const int count = wanted.take(row.path);
+        kept.insert(kept.end(), static_cast<size_t>(count), row);
+    }
+
+    // Only the paths left over are judged.
+    std::vector<TRunSummary> fresh;
+    for (const QString &path : paths)
+    {
+        const int count = wanted.take(path);
+        if (count > 0)
+            fresh.insert(fresh.end(), static_cast<size_t>(count),
+                         d_loads.constFind(path)->Summary(tolerance));
+    }
+    RunSummary::Sort(&fresh);
+
+    // The kept rows are still in order, and no path is in both parts, so the merge gives the order
+    // that sorting all rows would give.
     std::vector<TRunSummary> rows;
-    rows.reserve(static_cast<size_t>(paths.size()));
-    for (const QString &path : paths)
-    {
-        const auto found = d_loads.constFind(path);
-        // Paths with no cached load are skipped, so there can be fewer rows than paths.
-        if (found != d_loads.constEnd())
-            rows.push_back(found->Summary(tolerance));
-    }
-    RunSummary::Sort(&rows);
+    rows.reserve(kept.size() + fresh.size());
+    std::merge(std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()),
+               std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()),
+               std::back_inserter(rows), RunSummary::Less);
     d_last_paths = paths;
     d_last_tolerance = tolerance_key;
     d_last_rows = rows;
@@ -386,6 +500,7 @@
 void TRunSummaryCache::Clear()
 {
     d_loads.clear();
+    // Rows would reuse what is left here, so the rows go together with their loads.
     d_last_rows.clear();
     // Makes the next Rows rebuild even with the same paths and tolerance.
     d_changed = true;
